Releasing any mouse button on the turn indicator passes the turn, even a right click or a press dragged off the indicator before letting go. Only a left click that ends over the indicator should count, so that no turn is passed, or refusal triggered, by accident.

The event filter reacts to every MouseButtonRelease that arrives at pnlTurn or lblTurn. It asks Refused("Turn") and, when that lets the action through, calls flow_.TurnIndicatorClick(). It looks at neither the button nor the position. Qt keeps sending mouse events to the widget that took the press until the button comes up, so a release far outside the indicator still arrives here. A right click therefore passes the turn, and the usual way of backing out of a click, dragging off before letting go, does not work.

I keep the release as the trigger, because it already works for both watched widgets, and I qualify it by button and position. Acting on the press instead would take away any chance to cancel. The position has to be judged against the whole panel and not against the widget that received the event, since a press on the name may end on the panel's margin and is still a click on the indicator. For that reason I map the point into pnlTurn before testing it against the panel's rectangle.

Suppose the panel is 140 by 30 pixels and the label sits at (10, 2) inside it. A left release at (60, 50) in label coordinates maps to (70, 52), which is below the panel: today it reaches TurnIndicatorClick, afterwards it does nothing. A left release at (-6, 12) on the label maps to (4, 14), so it passes the turn both before and after. A right release at the centre passes the turn today and is ignored afterwards.

Releases that do not count are still consumed, so nothing beneath the panel starts to react to them. The new check comes before Refused, because a gesture that is not a click should not produce a refusal either. The comment beside the event filter installation says that a release on either widget passes the turn, so it has to change too. A test should pin down a left click on the panel and on the label, a right click, and a left press released outside the panel.

@@ -52,6 +52,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTime>
@@ -490,7 +491,7 @@
     bold.setBold(true);
     lblTurn->setFont(bold);
     turnLayout->addWidget(lblTurn);
-    // Both the panel and its label are watched, so a release on either passes the turn.
+    // Both the panel and its label are watched, so a left click on either passes the turn.
     pnlTurn->installEventFilter(this);
     lblTurn->installEventFilter(this);
     QAction* turnAction = tbToolbar->addWidget(pnlTurn);
@@ -648,9 +649,16 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    // A release on the turn panel is consumed even when refused, so nothing beneath it reacts.
+    // A release on the turn panel is consumed even when refused or not a click, so nothing beneath
+    // it reacts.
     if ((watched == pnlTurn || watched == lblTurn) &&
         event->type() == QEvent::MouseButtonRelease) {
+        // The widget that took the press also gets a release outside it: dragging off the panel
+        // before letting go cancels the click. The label's margin around it still counts.
+        const auto* release = static_cast<const QMouseEvent*>(event);
+        const QPoint at = static_cast<QWidget*>(watched)->mapTo(pnlTurn, release->pos());
+        if (release->button() != Qt::LeftButton || !pnlTurn->rect().contains(at))
+            return true;
         if (Refused(QStringLiteral("Turn")))
             return true;
         flow_.TurnIndicatorClick();
